The access fuzz entry checks who is admitted, but hardly looks at what an admitted call gets. A component call could be handed to the wrong component or command, run without a grant, or carry a grant made for another command or label, and the run would still pass. A refused channel data fetch passes too, and the URL scope of an HTTP fetch is not exercised. We want the fuzz entry to catch these faults, with the request URL also driven by the input. The existing checks stay, and stored seeds must keep decoding to the same call records.

The checks in LLVMFuzzerTestOneInput mostly ask whether a caller got in. Once the key is right, they look at whether decision.grants is empty, at decision.kind for a caller that is not local, and at the text of a refusal. They do not read decision.component or decision.command, and they do not look inside a single grant. For a local caller on "main" that is dispatched, almost nothing is verified.

That matters because the decision is what the bridge acts on. AccessDecision says where the call goes, and the grants carry the scope ids that later limit the component. A fault in splitting the name, or a grant taken from the wrong list, would do real damage while this fuzz entry stays quiet.

Take the command "plugin:http|fetch" from window "main" with origin "qmshell://localhost" and the right key. Suppose decide_access returned DispatchComponent with component "fetch" and command "http". Under the present lines the origin is local, the window is "main" and the kind is not Refuse, so the function returns 0. With the new check, the rule gives component "http" and command "fetch", the comparison fails, and the run aborts with "a call went to the wrong component or command".

The second example is the channel data fetch. The access rule lets that command through for every page whose key is right. If it came back as Refuse with "Command plugin:__internal|fetch_channel_data not allowed by ACL", the present lines would be satisfied, because the refusal text is correct. check_target requires DispatchComponent for that exact name, so the same decision is reported as "the channel data fetch was held back".

I write the expected target as its own small function, target_by_rule, and do not call split_component_command. decide_access probably uses that function itself, so comparing against it would let one mistake confirm another. This follows what local_by_rule already does, which is written from the rule and not from the code. The rule is short: the component ends at the first "|", the command ends at the second, and a name without "plugin:" belongs to the shell.

Two requirements about grants belong next to the target. A component dispatch needs at least one grant, with the channel data fetch as the single exception. One of the shell's own commands needs a grant only when app_manifest_present is set, so I test that flag and do not assume either setting of the shipped tables.

For the grants themselves, I look each pointer up in tables().allowed. The list that holds it must be keyed by the command, either exactly or with the same component and command. The second form matters for a name such as "plugin:http|fetch|x": it splits to the same pair as "plugin:http|fetch", and I do not want to fail a lookup that goes by that pair. The keys probably have the "plugin:<component>|<command>" form that match_grants takes as its command key. The lookup comes before any dereference, so a null pointer is reported and not followed.

Each grant must also be of the local kind, and one of its window globs must match the window or one of its webview globs must match the webview. I use "or" because the existing check for "main" accepts either label. The check for "main" stays, since it pins the shipped setting, while the glob check ties each grant to the labels of this particular call.

The HTTP scope needs a URL, so the record gains one more field. It is read after the decision and after the five existing fields. Bit 32 of the flags is not read today, so giving it a meaning does not shift any byte of those fields. Appending odd names to the command list would have been tempting, but that list is indexed modulo its size, so a longer list would change what stored seeds decode to. I leave it alone.

Random text rarely forms a URL near a scope boundary. With bit 32 set, I therefore take one of the patterns in force and replace each "*" with text from the input. A pattern "https://*" with the text "a" gives a URL that the pattern covers, while an empty text gives something that probably does not parse and is skipped. This also avoids a fixed table of hosts that would go stale when the shipped scope changes. The pattern index and the text are read in two statements, because the evaluation order of function arguments is not fixed.

The expected answer comes from a second route through the tables. gather_scope_values returns the raw values, I join them into one CommandScope, and parse_http_url_scope turns them into patterns. A request should pass exactly when an allow pattern matches and no deny pattern does. check_fetch_url goes through the cached scopes of each grant instead, so the comparison covers the lookup, the cache and the deny rule. It does not test the parsing of a pattern, because both routes share that.

If the joined scope does not parse, I treat it as having no patterns, so nothing is expected to pass. That agrees with check_fetch_url, which hands a parse error up. An in-scope URL would also be refused if the scope state cache were never built, but build_capability_tables probably builds it, as the component needs it at run time too. I compare only the outcome and not the error text, because the exact spelling of the URL in that message still has to be checked.

A scope violation is hard to read without the URL, so violated takes an optional request text and prints it when it is present. For the other calls the printed line keeps its present form. Aborting remains the way to report, for libFuzzer and for the seed runner alike.

The new calls stand after the existing checks they relate to, so a record that breaks an old rule for remote callers is still reported with the old message first. A seed worth storing for the new part is a local "main" call to the HTTP fetch command with bit 32 set, followed by a pattern index and a short text. A second one with the bit cleared and a URL outside the scope would pin the refusing side.

@@ -1,12 +1,17 @@
 // Fuzz entry for the bridge's access check: random call records over the shipped
 // tables. Whatever the record, a caller that is not a local page is never admitted
 // by a grant, a wrong key is always dropped, and a popup window is never admitted.
-
+// A dispatched call goes where its name says and carries only grants that fit it, and
+// an HTTP fetch passes its URL scope exactly when the patterns in force say so.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/access.h"
@@ -21,6 +26,9 @@
 
 // The bridge's own key. Records carry it unless flag bit 16 makes the key come from the input.
 constexpr std::string_view RUN_KEY = "f!3kQ0a.Zr8B/wQ+x2]m";
+
+// The component whose calls are followed by a request URL.
+constexpr std::string_view HTTP_COMPONENT = "http";
 
 const qm::context::CapabilityTables& tables()
 {
@@ -88,10 +96,14 @@
 
 // Aborts rather than returning, so both libFuzzer and the plain seed runner report the record as a
 // crash.
-[[noreturn]] void violated(const char* what, const std::string& command, const std::string& origin)
-{
-    std::fprintf(stderr, "access rule violated: %s (command \"%s\", origin \"%s\")\n", what, command.c_str(),
+[[noreturn]] void violated(const char* what, const std::string& command, const std::string& origin,
+                           const std::string& request = {})
+{
+    std::fprintf(stderr, "access rule violated: %s (command \"%s\", origin \"%s\"", what, command.c_str(),
                  origin.c_str());
+    if (!request.empty())
+        std::fprintf(stderr, ", request \"%s\"", request.c_str());
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -103,6 +115,101 @@
     // exactly "localhost". Any origin that fails to parse counts as remote.
     auto url = qm::base::Url::parse(origin);
     return url.ok() && url->scheme() == "qmshell" && url->host() == std::optional<std::string_view>("localhost");
+}
+
+// Also written from the rule: after "plugin:", the component ends at the first "|" and the command
+// at the second. A name without the prefix is one of the shell's own commands.
+std::optional<ComponentCommand> target_by_rule(std::string_view name)
+{
+    if (!name.starts_with(COMPONENT_COMMAND_PREFIX))
+        return std::nullopt;
+    name.remove_prefix(COMPONENT_COMMAND_PREFIX.size());
+    const size_t bar = name.find('|');
+    if (bar == std::string_view::npos)
+        return ComponentCommand{name, {}};
+    const std::string_view rest = name.substr(bar + 1);
+    return ComponentCommand{name.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
+
+// Where a call with the right key may go, and whether it needs a grant to get there.
+void check_target(const AccessDecision& decision, const std::string& command, const std::string& origin)
+{
+    using Kind = AccessDecision::Kind;
+    const bool channel_fetch = command == CHANNEL_DATA_FETCH_COMMAND;
+    const auto target = target_by_rule(command);
+    if (channel_fetch && decision.kind != Kind::DispatchComponent)
+        violated("the channel data fetch was held back", command, origin);
+    if (decision.kind == Kind::DispatchOwn) {
+        if (target)
+            violated("a component command reached the shell's own commands", command, origin);
+        if (tables().app_manifest_present && decision.grants.empty())
+            violated("an own command that needs a grant ran without one", command, origin);
+    }
+    if (decision.kind == Kind::DispatchComponent) {
+        if (!target || *target != ComponentCommand{decision.component, decision.command})
+            violated("a call went to the wrong component or command", command, origin);
+        if (!channel_fetch && decision.grants.empty())
+            violated("a component was reached without a grant", command, origin);
+    }
+}
+
+// Each grant must be listed for this command, serve local pages and name one of the two labels.
+void check_grants(const AccessDecision& decision, const std::string& command, const std::string& window,
+                  const std::string& webview, const std::string& origin)
+{
+    const auto target = target_by_rule(command);
+    const auto names = [](const std::vector<qm::base::Glob>& globs, const std::string& label) {
+        return std::ranges::any_of(globs, [&](const auto& glob) { return glob.matches(label); });
+    };
+    for (const auto* grant : decision.grants) {
+        const bool listed = std::ranges::any_of(tables().allowed, [&](const auto& entry) {
+            return (entry.first == command || (target && target_by_rule(entry.first) == target))
+                && std::ranges::any_of(entry.second, [&](const auto& own) { return &own == grant; });
+        });
+        if (!listed)
+            violated("a grant of another command was used", command, origin);
+        if (grant->context.kind() != qm::context::GrantContextKind::Local)
+            violated("a local caller was admitted by a remote grant", command, origin);
+        if (!names(grant->windows, window) && !names(grant->webviews, webview))
+            violated("a grant for other labels was used", command, origin);
+    }
+}
+
+// Reads a request URL and compares the component's scope check, which uses the cached scopes, with
+// the patterns gathered straight from the tables. Text that is not a URL ends the check.
+void check_fetch_scope(const AccessDecision& decision, Reader& in, bool from_pattern,
+                       const std::string& command, const std::string& origin)
+{
+    const ScopeRefs refs = gather_scope_values(tables(), decision.component, decision.grants);
+    qm::context::CommandScope joined;
+    for (const auto* value : refs.allow)
+        joined.allow.push_back(*value);
+    for (const auto* value : refs.deny)
+        joined.deny.push_back(*value);
+    // A scope that does not parse admits nothing, just like one without patterns.
+    const auto parsed = parse_http_url_scope(joined);
+    const HttpUrlScope scope = parsed.ok() ? parsed.value() : HttpUrlScope{};
+
+    auto patterns = scope.allow;
+    patterns.insert(patterns.end(), scope.deny.begin(), scope.deny.end());
+    std::string request;
+    if (from_pattern && !patterns.empty()) {
+        const std::string& pattern = patterns[in.byte() % patterns.size()].text();
+        const std::string run = in.text();
+        for (char c : pattern)
+            request += c == '*' ? run : std::string(1, c);
+    } else {
+        request = in.text();
+    }
+
+    const auto url = qm::base::Url::parse(request);
+    if (!url.ok())
+        return;
+    const auto hit = [&](const qm::base::UrlPattern& pattern) { return pattern.matches(*url); };
+    const bool expected = std::ranges::any_of(scope.allow, hit) && std::ranges::none_of(scope.deny, hit);
+    if (check_fetch_url(tables(), decision.grants, *url).ok() != expected)
+        violated(expected ? "a request inside the scope was refused" : "a request outside the scope passed",
+                 command, origin, url->href());
 }
 
 } // namespace
@@ -112,6 +219,8 @@
 // the origin from ORIGINS, and bit 16 reads the key as text. Each cleared bit has the opposite
 // effect: fields 1, 2, 4 and 8 are read as text, and the key becomes RUN_KEY. For example, with
 // flags 0x03 the next byte indexes the command list and the byte after it indexes WINDOWS.
+// Bit 32 matters only for a call dispatched to the HTTP component: set, the request URL is a scope
+// pattern with each "*" replaced by text from the input; cleared, the whole URL is read as text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Static so the bridge is built once for all runs, like the tables.
@@ -120,7 +229,8 @@
     const uint8_t flags = in.byte();
     const auto& commands = known_commands();
     // Fields are read in a fixed order, each from the bytes after the last one. Reordering these
-    // reads changes what every stored seed decodes to.
+    // reads changes what every stored seed decodes to. The request URL of an HTTP call is read
+    // after all of them, once the decision is known.
     std::string command = (flags & 1) ? commands[in.byte() % commands.size()] : in.text();
     std::string window = (flags & 2) ? WINDOWS[in.byte() % std::size(WINDOWS)] : in.text();
     std::string webview = (flags & 4) ? window : in.text();
@@ -147,14 +257,18 @@
     // a component.
     if (!local && decision.kind == AccessDecision::Kind::DispatchComponent && command != CHANNEL_DATA_FETCH_COMMAND)
         violated("a remote caller reached a component", command, origin);
+    check_target(decision, command, origin);
     // A grant is allowed only when the window or the webview label is exactly "main". Labels such
     // as "Main" or "main " fail here.
     if (window != "main" && webview != "main" && !decision.grants.empty())
         violated("a window other than main was admitted", command, origin);
+    check_grants(decision, command, window, webview, origin);
     // A refusal must name the command in a fixed text. For example, command "x" must be refused
     // with "Command x not allowed by ACL".
     if (decision.kind == AccessDecision::Kind::Refuse
         && decision.message != "Command " + command + " not allowed by ACL")
         violated("the refusal text is wrong", command, origin);
+    if (decision.kind == AccessDecision::Kind::DispatchComponent && decision.component == HTTP_COMPONENT)
+        check_fetch_scope(decision, in, (flags & 32) != 0, command, origin);
     return 0;
 }
